The tests for the round marks can miss a wrong selection. A naming label that selects its mark can go unnoticed when a later label click undoes it, and the one-selection test never clicks Slave or the XYY format. Both tests should catch such faults.

ClickingANamingLabelSelectsNothing clicks SlaveLbl, PLC3Lbl, XYZLbl, MasterLbL and PLC5Lbl in one loop and looks at the selections and the client height only once, after the last click. That order hides the fault the test is meant to find. Suppose a label click did select its mark: SlaveLbl would select SlaveOpt, but MasterLbL would then select MasterOpt again, and PLC5Lbl would undo PLC3Lbl in the same way. At the end MasterOpt and PLC5Opt are selected and their checks pass. Of the three labels whose marks are not already selected, XYZLbl alone has no later label in its group that would put the selection back.

EveryGroupKeepsExactlyOneSelectionWhateverIsClicked has a related gap. Its list contains MasterOpt but never SlaveOpt, so the count over MasterOpt and SlaveOpt is 1 after every click even if the two marks did not exclude each other. XYYOpt is missing too, so going back to that format is never tried.

For the labels I move the four checks into the loop and print the label's name on failure. With the same supposed fault, the first pass now fails at once, because MasterOpt is no longer selected after the click on SlaveLbl. Merely reordering the labels would not be enough, since whichever label of a pair comes last decides the final state. I also include YXZLbl and XYYLbl, so that the format labels are covered along with the mode and PLC labels. A click on XYYLbl alone proves little while XYYOpt is already selected, but it costs nothing and the other checks still apply to it.

For the marks I click XYYOpt between XYZOpt and YXZOpt, which keeps YXZOpt as the last format click, so any check on the format after the loop should still hold. SlaveOpt goes in twice after PLC3Opt, followed by the two clicks on MasterOpt. With marks that do not exclude each other, the first click on SlaveOpt gives a count of 2 and fails. The return to Master has to come before PLC5Opt, because the PLC marks are probably hidden in Slave mode and a user could not click them there.

@@ -204,12 +204,15 @@
 TEST_F(Modes, ClickingANamingLabelSelectsNothing)
 {
     // The clicks land on the naming labels beside the marks; none of them changes any selection.
-    for (const char *name : {"SlaveLbl", "PLC3Lbl", "XYZLbl", "MasterLbL", "PLC5Lbl"})
+    // Checked after each click, as a later label of the same group could undo an earlier one.
+    for (const char *name : {"SlaveLbl", "PLC3Lbl", "XYZLbl", "YXZLbl", "MasterLbL", "PLC5Lbl",
+                             "XYYLbl"}) {
         QTest::mouseClick(control(name), Qt::LeftButton);
-    EXPECT_TRUE(selected("MasterOpt"));
-    EXPECT_TRUE(selected("PLC5Opt"));
-    EXPECT_TRUE(selected("XYYOpt"));
-    EXPECT_EQ(clientHeightInPixels(), 630);
+        EXPECT_TRUE(selected("MasterOpt")) << name;
+        EXPECT_TRUE(selected("PLC5Opt")) << name;
+        EXPECT_TRUE(selected("XYYOpt")) << name;
+        EXPECT_EQ(clientHeightInPixels(), 630) << name;
+    }
 }
 
 TEST_F(Modes, ClickingTheSelectedMarkAgainChangesNothing)
@@ -237,8 +240,10 @@
         return count;
     };
     // Repeated names click a mark that is already selected.
+    // Slave mode is left through MasterOpt before a mark of the Master group is clicked again.
     for (const char *name : {"PLC3Opt", "PLC3Opt", "MasterOpt", "PLC5Opt", "XYZOpt", "XYZOpt",
-                             "YXZOpt", "PLC3Opt", "MasterOpt", "MasterOpt", "PLC5Opt"}) {
+                             "XYYOpt", "YXZOpt", "PLC3Opt", "SlaveOpt", "SlaveOpt", "MasterOpt",
+                             "MasterOpt", "PLC5Opt"}) {
         clickMark(name);
         EXPECT_TRUE(selected(name)) << name;
         EXPECT_EQ(selectedIn({"MasterOpt", "SlaveOpt"}), 1) << name;
